The session demo reports success even when the client misses some of the service's events, although hearing them is part of what it demonstrates. The run should fail unless the client hears the expected events in order, and it should then show what was heard.

The client passes a temporary `new DemoCallback` to `createSession` and keeps no reference to it. `notify` prints the event and returns 1, so the callback retains nothing that the client could examine afterwards. The checks around these calls count a failure when `createSession` fails or when `destroysession` returns something other than 0. Neither of them looks at the callback. The service probably answers its requests with 0 whether or not its notice got through, so a lost event would show only in the printed output.

I want `DemoCallback` to remember the event names, and the client to compare them with the expected sequence once `destroysession` has returned. Having the service return an error for an undelivered notice would change what its methods answer, and it would still not show that the client received the right names. A plain counter would miss a wrong or reordered event. A space-separated string keeps the order, needs no new include and can go straight into the failure message. The client has to hold an `sp<DemoCallback>`, because the interface type has no accessor for the recorded names.

Suppose the PAUSED notice never arrives while each request still returns 0. At present `failures` stays 0 and the last line is "session demo finished". With the comparison, the client has "STARTED PLAYING DESTROYED" where "STARTED PLAYING PAUSED DESTROYED" is expected, so it prints both strings, `failures` becomes 1 and the last line is "session demo FAILED". When all four events arrive in order, the strings match and the comparison prints nothing.

The check has to follow `destroysession`, because DESTROYED is sent during that request. A notice that arrives while the client waits for its own call is a nested call served by the waiting thread, so the string needs no lock. The comment saying that `destroysession` comes last should now speak of requests only. A test should pin down the successful final line for a normal run, and the failure for a run in which one notice is dropped.

@@ -143,6 +143,8 @@
     // here.
     Return<int32_t> notify(int64_t id, const hidl_string& event, const hidl_vec<hidl_string>& params) override {
         say("client", "notify(%lld, %s, %zu params)", static_cast<long long>(id), event.c_str(), params.size());
+        if (!mHeard.empty()) mHeard += ' ';
+        mHeard += event.c_str();
         return 1;
     }
     // DemoSession sends its events through notify alone; the remaining methods are here because
@@ -151,6 +153,13 @@
     Return<int32_t> notifyMediaTrackDeleted(uint64_t, uint64_t) override { return 0; }
     Return<int32_t> notifyUIBCGenericEvent(const uibc_event_t&, int64_t) override { return 0; }
     Return<int32_t> notifyUIBCHIDEvent(const hidl_vec<uint8_t>&, uint8_t, uint8_t) override { return 0; }
+
+    // The names of the events heard so far, in order of arrival and separated by spaces.
+    const std::string& heard() const { return mHeard; }
+
+  private:
+    // Needs no lock: notify runs on the client's thread while that waits for its own request.
+    std::string mHeard;
 };
 
 }  // namespace
@@ -197,9 +206,11 @@
         // Stays -1 if the result lambda never runs, which the check after the call counts as a
         // failure.
         int64_t sessionId = -1;
+        // Kept under its own type, so that the events it heard can be checked at the end.
+        const sp<DemoCallback> callback = new DemoCallback;
         // The lambda runs before createSession returns, so sessionId can be captured by reference
         // and is ready for the next calls.
-        auto created = session->createSession(new DemoCallback, 1, local, peer, [&](int32_t status, int64_t id) {
+        auto created = session->createSession(callback, 1, local, peer, [&](int32_t status, int64_t id) {
             say("client", "createSession -> status %d, session %lld", status, static_cast<long long>(id));
             sessionId = id;
         });
@@ -221,9 +232,17 @@
         session->getSessionResolution(sessionId, [](int32_t, int32_t w, int32_t h) {
             say("client", "resolution %dx%d", w, h);
         });
-        // Comes last, since the service lets go of the callback here and later events would not
-        // reach the client.
+        // The last request, since the service lets go of the callback here and later events would
+        // not reach the client.
         if (static_cast<int32_t>(session->destroysession(sessionId)) != 0) ++failures;
+
+        // The results of the requests do not tell whether the notices arrived, so the callback is
+        // asked: one event for each state change requested above.
+        const char* expected = "STARTED PLAYING PAUSED DESTROYED";
+        if (callback->heard() != expected) {
+            say("client", "heard \"%s\", expected \"%s\"", callback->heard().c_str(), expected);
+            ++failures;
+        }
     });
 
     say("demo", failures == 0 ? "session demo finished" : "session demo FAILED");
